When a report or a findings document cannot be written, the error says only "Could not write the report." or "Could not write the findings." A full disk, an exceeded quota and a closed pipe all read alike, so the user has to guess what to put right.

Please have the message also give the system's reason whenever the system named one for the failed write or flush, even if a findings write failed some time before the error is raised. Keep the present sentence unchanged at the start, and leave it alone when there is no reason to give.

The gap is in how a stream failure becomes a `ReportFileError`. `Put` writes, tests `!out` and throws a fixed sentence. The end of `WriteReport` flushes, tests and throws the same sentence, and `FindingsWriter::Finish` does likewise with its own wording. A stream's state is only a few flags, so by the time the test runs, the code knows that something failed but says nothing about what. On the systems I care about, the failing call underneath normally leaves its cause in `errno`, and none of these places reads it.

The simplest fix would be to read `errno` at each `throw`. That works for `Put`, where the test follows the write directly, but not for findings. `FindingsWriter::Add` writes once `text_` reaches 4096 bytes and reports a failure by returning false. The exception comes later from `Finish`, after the caller has left its loop and `writer_->End` has run. Any library call in between, such as closing the log, may have overwritten `errno`. Reading it in `Finish` could therefore produce a wrong reason, which is worse than none.

So the cause has to be saved where the failure happens. The obvious home is a member of `FindingsWriter`, but the class is declared in a header that I want to leave alone for a change in wording. Throwing from `Add` is no good either, because its documented contract is to return false once the stream has failed, and callers may rely on that to stop their loop and then call `Finish`.

The standard library already offers storage that fits: `std::ios_base::xalloc` reserves an index, and `iword` gives every stream a `long` at that index, initially 0. The cause then travels with the stream that failed, which is the object that `Add` and `Finish` share through `out_`. `Put` and `WriteReport` can use the same mechanism, so there is one rule for reports and findings. A file-level variable would mix up two streams, for example a report and a findings file written by the same command.

`KeepCause` does the saving. It returns at once if the stream has already failed, so the pointless write and flush in `Finish` after a failed `Add` cannot replace the first cause with a later value. Otherwise it sets `errno` to 0, runs the operation, copies `errno`, and stores the copy only if the stream has now failed. Clearing `errno` first matters because successful calls do not reset it, and an old value from unrelated work would otherwise look like the reason.

Flushes need the same treatment as writes. A small report can sit entirely in the stream's buffer, so that every `write` succeeds and the disk is first touched by `out.flush()`. For such a report the flush is where a full disk shows up. That is why `WriteReport` and `Finish` both go through a `Flush` helper instead of calling the stream directly.

`CheckWritten` builds the message. I keep the existing sentence whole, full stop included, and append the reason as a second sentence. A form such as "Could not write the report: ..." would read slightly better, but it would break anything that looks for the present sentence inside the output. The exception type stays `ReportFileError`, so handlers are unaffected. The reason's wording comes from `std::generic_category().message`, which takes `errno` values and avoids the shared buffer of `strerror`.

Take a text report sent to a device that is full, where the write or flush fails with `ENOSPC`. Today the exception says "Could not write the report." With the new code the stream's slot holds `ENOSPC`, and on Linux with English messages the text becomes "Could not write the report. No space left on device." The result is the same whether the failure comes in the middle of the report through `Put` or at the final flush.

For findings, suppose `text_` has grown to 5000 bytes and the write in `Add` fails with `ENOSPC`. `Add` returns false, as it does now. If the caller then closes a file and `errno` becomes something else, `Finish` still skips its write and flush, finds the stored value, and throws "Could not write the findings. No space left on device." Today the same sequence ends in the bare sentence.

Some failures have no system reason. A custom stream buffer that refuses data without a failing system call leaves `errno` at 0, so the message is exactly the present one. The same holds for a stream that was already in a failed state when it was handed over and has nothing in its slot: `KeepCause` does nothing and no reason is invented. If a caller clears a stream and it fails again here, the slot is overwritten, even with 0, so the earlier reason is not repeated.

The content of a successful document does not change: the same bytes go to the stream, the 4096-byte threshold stays, and `text_` is still emptied after each write. `WriteAndClear` merely gathers the write and clear that `Add` and `Finish` each spell out. One side effect is that `errno` is set to 0 on the way. I do not expect any caller to depend on its value across these functions, though that is probably worth a quick check in the command line code.

Tests should pin down four things. A buffer that sets `errno` to `ENOSPC` and fails should yield the old sentence followed by the reason, for a report and for findings. A buffer that accepts writes but fails on sync should do the same. A buffer that fails with `errno` at 0 should give the old sentence exactly. For findings, the test should also fail a large write inside `Add`, change `errno` afterwards, and confirm that `Finish` still names the first cause. The expected reason should come from `std::generic_category()` too, so that the tests do not depend on platform wording.

@@ -1,7 +1,11 @@
 #include "report/core/report_writers.h"
 
 #include <cctype>
+#include <cerrno>
+#include <ios>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/text_1252.h"
@@ -91,10 +95,53 @@
 
 namespace {
 
+// Where a stream keeps why it failed: the errno of the write or flush that failed, 0 when
+// the system named no cause.
+int CauseSlot() {
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+// Runs `operation` on `out`; when the stream fails in it, the stream keeps the cause. The
+// failure may be thrown much later (FindingsWriter::Finish), when errno tells of other calls.
+template <class Operation>
+void KeepCause(std::ostream& out, Operation&& operation) {
+    if (!out) return;  // the first failure's cause stands
+    errno = 0;
+    operation();
+    const int cause = errno;
+    if (!out) out.iword(CauseSlot()) = cause;
+}
+
+void Write(std::ostream& out, std::string_view utf8) {
+    KeepCause(out, [&] { out.write(utf8.data(), static_cast<std::streamsize>(utf8.size())); });
+}
+
+void WriteAndClear(std::ostream& out, std::string& utf8) {
+    Write(out, utf8);
+    utf8.clear();
+}
+
+// What the stream still holds may fail only here (a short report on a full disk).
+void Flush(std::ostream& out) {
+    KeepCause(out, [&] { out.flush(); });
+}
+
+// Throws when `out` has failed: `sentence`, followed by the system's reason when it gave one.
+void CheckWritten(std::ostream& out, std::string_view sentence) {
+    if (out) return;
+    std::string message(sentence);
+    if (const long cause = out.iword(CauseSlot()); cause != 0) {
+        message += ' ';
+        message += std::generic_category().message(static_cast<int>(cause));
+        message += '.';
+    }
+    throw ReportFileError(message);
+}
+
 void Put(std::ostream& out, const ReportText& text) {
-    const std::string utf8 = text.Utf8();
-    out.write(utf8.data(), static_cast<std::streamsize>(utf8.size()));
-    if (!out) throw ReportFileError("Could not write the report.");
+    Write(out, text.Utf8());
+    CheckWritten(out, "Could not write the report.");
 }
 
 // Hands each error block on as it is made: memory holds one block at a time.
@@ -117,8 +164,8 @@
         FormatReport(log, sink);
         Put(out, sink.Text());
     }
-    out.flush();
-    if (!out) throw ReportFileError("Could not write the report.");
+    Flush(out);
+    CheckWritten(out, "Could not write the report.");
 }
 
 FindingsWriter::FindingsWriter(FindingsFormat format, std::ostream& out, FindingsContext context)
@@ -131,19 +178,15 @@
 bool FindingsWriter::Add(const FindingRow& row) {
     writer_->Add(row, text_);
     // Written a few kilobytes at a time: memory holds no more than that of the findings.
-    if (text_.size() >= 4096) {
-        out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
-        text_.clear();
-    }
+    if (text_.size() >= 4096) WriteAndClear(out_, text_);
     return static_cast<bool>(out_);
 }
 
 void FindingsWriter::Finish() {
     writer_->End(text_);
-    out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
-    text_.clear();
-    out_.flush();
-    if (!out_) throw ReportFileError("Could not write the findings.");
+    WriteAndClear(out_, text_);
+    Flush(out_);
+    CheckWritten(out_, "Could not write the findings.");
 }
 
 void WriteFindings(const LogReader& log, FindingsFormat format, std::ostream& out, const OriginOf& originOf,
